The fuel meter tests drain the tank one unit at a time, so the tank always lands exactly on empty, and they never refill it. Cover a drain step larger than the fuel left, and a tank that is refilled and runs dry again. Both should crash once per arrival at empty, with no other goal message, so that a mistake at the lower bound doesn't go unnoticed.

The present fuel test takes 999 steps of 1, checks that no "EnvCrash" has arrived, and then takes ten more steps of 1. The first of those ten moves the slider from 1 to 0, and the other nine push against the bound. The value is therefore already exactly 0 when the crash is sent, and clamping matters only after the arrival. A slider that let a larger step carry the value below 0 before the goal check ran would not be caught at the moment of arrival. The test also ends with the tank empty, so it says nothing about a second arrival after a refill.

I add two cases beside it. In the first, a full tank of 1000 loses 990 and holds 10. A step of 35 would then give -25, but Slider::setValue clamps to the minimum, so the value becomes 0 and one "EnvCrash" is due. Another step of 35 changes nothing, and since the slider notifies only a real change, the count stays at 1. In the second case, one step of 1000 empties the tank, a can of 35 brings it to 35 without a message, and a step of 35 empties it again, so the count reaches 2. I keep these as separate tests instead of extending the existing one, because a failure then tells me whether the clamp or the repeated arrival broke.

Both cases must also show that no other goal message gets through, and the recorder makes that awkward. Its map is keyed by message name, and reading a missing key with [] inserts it with count 0, so size() and empty() depend on what the test has already looked up. Asserting a zero for each of the five names would work, but it is noisy and easy to leave incomplete when a message is added. A small Total() on GoalRecorder sums the counts instead. An entry that was only asked about contributes 0, so Total() can be called before or after any lookup. If a test reads got["EnvCrash"] on a fresh recorder, size() gives 1 while Total() gives 0. It is const and leaves the map alone, so the existing checks keep their meaning.

Both tests start from a full tank and reach the low values through DecrementBar, as the existing fuel test does. This way they do not depend on how the meter script treats a partly filled tank at start. I check the slider value at the points that matter: 10 before the large step, 0 after it, and 35 after the refill. A wrong count can then be told apart from a wrong value.

I have not run these cases. They rest on the meter script reading the current slider value on each step and keeping no memory of an earlier crash. That is probably so, because its class declares only the WorldScript reference, and GoalMessage is a static function of value, meter name and scene. Nothing in the game code has to change.

@@ -16,6 +16,12 @@
   // Keyed by message name. Reading a missing key with [] inserts it with count 0, so size() and
   // empty() also see names a test has merely asked about.
   std::map<std::string, int> got;
+  /// Messages received so far under any name; names merely asked about add nothing to it.
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : got) total += entry.second;
+    return total;
+  }
   void Levelup() { ++got["Levelup"]; }
   void Level2up() { ++got["Level2up"]; }
   void Level3up() { ++got["Level3up"]; }
@@ -117,6 +123,33 @@
   EXPECT_EQ(recorder->got["EnvCrash"], 1);
 }
 
+TEST_F(MeterGoalTest, AFuelTankDrainedPastEmptyIsClampedTo0AndCrashesOnce) {
+  CoinMeterBarScript* bar = Meter(9, "FuelMeter", 1000, 1000);
+  bar->DecrementBar(990);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(recorder->Total(), 0);
+  // 10 less 35 would be -25 and is clamped onto the bound, where the tank counts as empty.
+  bar->DecrementBar(35);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(recorder->got["EnvCrash"], 1);
+  bar->DecrementBar(35);  // against the bound: no change, no message
+  EXPECT_EQ(recorder->Total(), 1);
+}
+
+TEST_F(MeterGoalTest, ARefilledFuelTankCrashesAgainWhenItRunsEmpty) {
+  CoinMeterBarScript* bar = Meter(9, "FuelMeter", 1000, 1000);
+  bar->DecrementBar(1000);
+  EXPECT_EQ(recorder->got["EnvCrash"], 1);
+  // The can is a real change, but away from the goal, so it sends nothing itself.
+  bar->IncrementBar(35);
+  EXPECT_EQ(slider->value(), 35);
+  EXPECT_EQ(recorder->Total(), 1);
+  bar->DecrementBar(35);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(recorder->got["EnvCrash"], 2);
+  EXPECT_EQ(recorder->Total(), 2);
+}
+
 TEST_F(MeterGoalTest, AMeterOfTheWrongNameOrSceneSendsNothing) {
   CoinMeterBarScript* bar = Meter(5, "CoinMeter", 100, 99);
   bar->IncrementBar(1);
